The cost estimate stops on a dimension outside 1 to 3, but accepts other settings that its formulas cannot handle. A comment says that the resolution, the final time and the wave speed must be positive, yet nothing enforces it. A negative order or a configuration without any fields also passes. The caller then gets infinite, NaN or zero figures, and a resolution of 0 can even sort as the cheapest run. Such settings should stop the estimate with a script error that names the unusable ones together with their values, and leave the estimate object unchanged. Usable settings must give the same figures as today.

At the start of `compute` only `D` is tested. The comment above that test says that `R`, `T` and `c` must be positive because they reach divisions or a logarithm, but this is only a request to the caller. Right after the dimension test the members are assigned, so an unusable value is stored and carried through the formulas. Nothing tells the author of the script that one setting makes the whole estimate meaningless.

The clearest case is `compute(true, 2, 1, 0, 1.0, 1.0)`. The dimension is accepted, and later `veryRoughCostSorter` takes `1.001 * std::log2(0.0)`, which is minus infinity. The other terms of the key are finite, so the key stays minus infinity, and `1e-7` times it is added to `costPSimulation`. Unless that cost is already infinite or NaN, it becomes minus infinity, so a comparison by cost would put this impossible configuration first. With the new check the same call stops, and the report contains the line "the resolution R is 0 and must be at least 1".

The order and the field counts fail more quietly. With `D = 2` and `p = -1`, `dofPField` is `binomial(2, -1)`, which is 0 by the contract of `binomial`, so `dofPElement` is 0 as well. The same product is 0 when `n0`, `n1`, `ns2` and `n2` are all 0, because `nFieldPElement` is then 0. An element without unknowns has no meaningful solve cost, so I treat both as unusable. An order of 0 stays allowed, since it gives one unknown per field, and so does a resolution of 1, whose logarithm is simply 0.

I collect the problems in one text instead of stopping at the first. `QB_SCRIPT_ERROR` asks for two key presses on a terminal and then raises, so reporting one setting at a time would make the author go through that once per mistake. With `p = -1` and `R = 0` in the same call, the report holds one line for the order and one for the resolution. The dimension keeps its own test, ahead of the others and with its present text. The field count is computed from `D`, so judging it for a dimension that is already refused would only add a misleading line.

For the two real inputs a plain `T <= 0.0` is not enough, because it is false for a NaN and also lets infinity through. `isPositiveFinite` combines `std::isfinite` with `value > 0.0`, so zero, negative values, infinities and NaN are all refused. I write the values through a string stream and not with `std::to_string`, because the latter prints six fixed decimals and would show a tiny negative time as `-0.000000`.

The present comment promises that checking happens before any member is written, and I want that to hold for the new checks too. The field count therefore has to be known earlier than the line that assigns `nFieldPElement`. I compute it once into the local `nField`, with the same formula, and assign the member from it at the old place. Writing the formula twice would risk the check and the estimate drifting apart. The worked example in the comment splits accordingly: the 3 fields stay with the formula, and the 30 unknowns stay with the element count.

For usable settings the arithmetic does not change: `nFieldPElement` receives the same integer, and the sort key keeps its expression. The callers I know of use resolutions such as 2, 4 and 8, orders such as 1 and 2, and positive times and speeds, so they pass the new check. It still has to be confirmed that no generator passes a placeholder value on purpose, though the comment on positive inputs makes that unlikely.

A test should check that each unusable setting stops on its own, including a NaN and an infinite `T` or `c`, and that two bad settings appear in one report. It should also confirm that an estimate computed earlier keeps its members after a refused call. The accepted limits, `p = 0` and `R = 1`, deserve a case each, and a dimension of 0 or 4 should still give its present message.

@@ -4,11 +4,13 @@
  * quadrature points per patch, and the two combine into assembly and solve costs that are
  * multiplied by the number of patches. Later steps read members set by earlier ones, so the
  * statement order matters. The field counts, order coefficients, powers and scale factors must be
- * filled in before the call.
+ * filled in before the call. Settings outside the range of the formulas stop the call before any
+ * member is written.
  */
 #include "scriptgen/femstatisticsestimates.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/phymath.h"
@@ -31,14 +33,42 @@
   return out;
 }
 
+// False for a NaN too, which a plain test for value <= 0 would let through.
+bool isPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// One line for each setting outside the range of the formulas; empty when all are usable. They are
+// gathered so that one report names them together.
+std::string unusableSettings(int p, int R, double T, double c, int nField) {
+  std::ostringstream out;
+  if (p < 0)
+    out << "  the order p is " << p << " and must not be negative\n";
+  if (R < 1)
+    out << "  the resolution R is " << R << " and must be at least 1\n";
+  if (!isPositiveFinite(T))
+    out << "  the final time T is " << T << " and must be positive and finite\n";
+  if (!isPositiveFinite(c))
+    out << "  the wave speed c is " << c << " and must be positive and finite\n";
+  if (nField < 1)
+    out << "  the number of fields per element is " << nField << " and must be at least 1\n";
+  return out.str();
+}
+
 } // namespace
 
 void femStatisticsEstimates::compute(bool multiCellIn, int D, int pIn, int R, double T, double c) {
-  // Checked before any member is written. R, T and c must be positive, since they reach divisions
-  // or a logarithm.
+  // Checked before any member is written, the dimension first because the field count needs it. R, T
+  // and c must be positive, since they reach divisions or a logarithm.
   if (D < 1 || D > 3)
     QB_SCRIPT_ERROR("the cost estimate needs a dimension from 1 to 3, not " + std::to_string(D) +
                     "\n");
+  // With D = 2, n0 = n1 = 1 and no tensors this gives 3 fields.
+  const int nField = D * (D * n2 + n1) + (D * (D + 1) / 2) * ns2 + n0;
+  const std::string unusable = unusableSettings(pIn, R, T, c, nField);
+  if (!unusable.empty())
+    QB_SCRIPT_ERROR("the cost estimate cannot use these settings:\n" + unusable);
+
   multiCell = multiCellIn;
   dimension = D;
   p = pIn;
@@ -47,9 +77,9 @@
   waveSpeedMax = c;
   const bool MC = multiCell;
 
-  // With D = 2, n0 = n1 = 1 and no tensors this gives 3 fields; for p = 2 each has binomial(5, 2)
-  // = 10 unknowns, so an element has 30.
-  nFieldPElement = D * (D * n2 + n1) + (D * (D + 1) / 2) * ns2 + n0;
+  // With D = 2, p = 2 and 3 fields, each field has binomial(5, 2) = 10 unknowns, so an element has
+  // 30.
+  nFieldPElement = nField;
   dofPField = binomial(p + D + 1, p);
   dofPElement = dofPField * nFieldPElement;
 
@@ -145,7 +175,8 @@
   approxPSimulation.total = approxPPatch.total * numPatchApprox;
 
   // The key only separates equal costs, hence the tiny weight below. It is added after the
-  // percentage above, which therefore uses the plain cost.
+  // percentage above, which therefore uses the plain cost. R is at least 1 here, so the logarithm
+  // is finite.
   veryRoughCostSorter = 1.001 * std::log2(static_cast<double>(R)) + 1.1 * D + 1.01 * p +
                         1.0001 * n1 + 1.00001 * (MC ? 0.0 : 1.0);
   costPSimulation += 1e-7 * veryRoughCostSorter;
